Some project tests take their event counter off the observed list with a plain statement at the end of the test. If a fatal check fails first, as can happen in GenerateCamerasFromProject, that statement is skipped. The list then keeps the address of a counter that no longer exists, while the project is still alive. One clean failure can thus turn into undefined behaviour that hides the real message. Event counters in this file should leave their list whenever the test ends, however it ends. The existing checks and expected counts must stay as they are.

The weak point is easiest to see at the end of the GenerateCamerasFromProject test. An EventCounter on the stack is registered on the camera list, and the last statement of the test calls RemoveObserver. Two lines above that call stands ASSERT_EQ on the camera count. A failing ASSERT_EQ returns from the test function at once, so everything below it is skipped, including the removal.

Suppose GenerateCamerasFromProject(false) wrongly kept the old camera, so that Count() gives 3 where 2 is expected. Under the present lines the assertion reports 3 against 2 and returns, and RemoveObserver never runs. The project p is declared at the top of the test and the counter after it, so the counter is destroyed first. From then on the camera list holds the address of a dead object while p is being torn down. If the list still sends an event at that stage, which I consider probable but have not checked, it calls into a destroyed counter. The developer might then see a crash in place of the count mismatch.

The other tests with counters share the pattern but are less exposed. DeleteAllCoo and OffsetImoCooId run only EXPECT checks before the removal, and those normally let the test continue. The two path tests remove the counter directly after ChangePathToPhotos. An exception from the operation under test would still skip the removal in each of them, and so would an ASSERT added there later. I therefore want one rule for the whole file and not a repair of a single test.

The cause is that registration has no owner. The comment in DeleteAllCoo already states the requirement: the list must not keep the address of a counter that is destroyed before the project. Today that requirement is met only if control reaches a particular line. C++ ties such cleanup to a destructor, which runs on a normal end, on the early return of an ASSERT and during stack unwinding.

So I add a small class template, ListCounter, derived from EventCounter. Its constructor takes the list and registers the object, and its destructor removes it again. The total and changed members are inherited, so the existing expectations read the same fields as before. It is a template because the tests observe lists of photos, points, cameras and panoramas, and I prefer not to assume a common base class for them. The list type is deduced from the constructor argument, which needs C++17. The test support already uses std::filesystem, so that standard is in place.

I considered turning the ASSERT_EQ into EXPECT_EQ so that the test always reaches its last line. That would weaken the test, because the assertion protects the FirstCamera() dereference right after it: with an empty list the next statement would go through a null pointer. A fixture with a TearDown would need to know every observed list and would have to hold the project too, which is far more machinery. Changing EventCounter itself is also unattractive, since it belongs to the shared test support and other tests probably register it by hand.

Declaration order matters for the new class. It stores a raw pointer to the list, so the list has to outlive it. In each converted test the counter is created after the project, so it is destroyed first and its RemoveObserver call reaches a live list. Copying is deleted, because a copy would remove an observer that was never registered. The override on the destructor is valid, since VxPointCloudContainer also derives from VxObserver and overrides its destructor.

One difference needs care: in the two ChangePathToPhotos tests the counter now stays registered until the end of the test, where before it left the list right after the call. The change count is compared after some reads of names, which should send no events, so the expected value of 1 still holds. In the second part of the photo test, none is compared with 0 directly after the call. Later events may still reach these counters, but nothing reads them any more.

On a passing run the results are the same as today. In DeleteAllCoo with keep set, points 1 and 3 remain and total and changed are both 1, because registration still happens after the four points are added. In OffsetImoCooId three counters are registered before the offset is applied and their changed values still add up to 3. With the failing example from above, the assertion still reports 3 against 2, but the counter then removes itself before p is destroyed.

No new test case is needed, since the purpose is that existing failures stay readable, and a deliberately failing assertion does not belong in the suite. The existing counts pin down that registration works: a counter that never joined its list would leave total at 0 in DeleteAllCoo. The introductory comment says that observers are taken off before they go out of scope, so I reword it to say that they take themselves off at that point.

@@ -14,7 +14,7 @@
 // Builds small projects in memory, runs one operation at a time and checks the lists, the dirty
 // flag and the notifications it leaves behind. Link calls are collected by CallRecorder, while an
 // EventCounter registered on a list counts its change events. Both kinds of listener live on the
-// stack, and the observers are taken off their list before they go out of scope. Where a test
+// stack, and an observer takes itself off its list when it goes out of scope. Where a test
 // checks the dirty flag more than once, SetDirty(false) separates the steps, so moving a statement
 // can change what a later check proves.
 const char kCameraFile[] = "CAMERA { ID 8 C 20 }\n";
@@ -31,6 +31,22 @@
     calls.push_back(arg);
     return 1;
   }
+};
+
+// An EventCounter that is registered on one list for its own lifetime. The destructor also runs
+// when a failed ASSERT or an exception ends the test early, so the list does not keep the address
+// of a counter that is gone. Declare it after the project: the list must outlive the counter.
+template <class List>
+class ListCounter : public EventCounter {
+ public:
+  explicit ListCounter(List* list) : observed(list) { observed->AddObserver(this); }
+  ~ListCounter() override { observed->RemoveObserver(this); }
+  // A copy would take an observer off the list that was never registered.
+  ListCounter(const ListCounter&) = delete;
+  ListCounter& operator=(const ListCounter&) = delete;
+
+ private:
+  List* observed;
 };
 
 // A project with a little of everything.
@@ -312,17 +328,14 @@
     p.GetCooList()->Add(new VxPoint(2));
     p.GetCooList()->Add(new VxPoint(3, 0, 0, 0, 4));
     p.GetCooList()->Add(new VxPoint(4));
-    EventCounter events;
     // Registered after the points were added, so the counter sees only the deletion. One event is
     // expected for the whole operation, however many points go.
-    p.GetCooList()->AddObserver(&events);
+    ListCounter events(p.GetCooList());
     p.DeleteAllCoo(c.keep);
     EXPECT_EQ(Ids(*p.GetCooList()), c.left) << c.keep;
     EXPECT_EQ(events.total, 1) << c.keep;
     EXPECT_EQ(events.changed, 1) << c.keep;
     EXPECT_TRUE(p.IsDirty()) << c.keep;
-    // The counter is destroyed before the project, so the list must not keep its address.
-    p.GetCooList()->RemoveObserver(&events);
   }
 }
 
@@ -416,8 +429,8 @@
     VxPhoto* photo = p.GetPhotoList()->Add(NewPhoto(i + 1, "x.jpg"));
     photo->SetCamera(VxCamera(cameraIds[i], 20.0 + i, 0, 0, 0, 0, 0, "c"));
   }
-  EventCounter events;
-  p.GetCameraList()->AddObserver(&events);
+  // The ASSERTs below may leave the test early; the counter still leaves the list then.
+  ListCounter events(p.GetCameraList());
   // True keeps the existing camera 9 in front of the two generated ones; false, further down,
   // drops it and leaves two.
   p.GenerateCamerasFromProject(true);
@@ -430,7 +443,6 @@
   p.GenerateCamerasFromProject(false);
   ASSERT_EQ(p.GetCameraList()->Count(), 2);
   EXPECT_EQ(p.FirstCamera()->GetId(), 4u);
-  p.GetCameraList()->RemoveObserver(&events);
 }
 
 TEST(VxProject, ChangePathToPhotosRepointsOnlyWhatCannotBeFound) {
@@ -455,10 +467,8 @@
   EXPECT_FALSE(p.TestAllDigitalPhotofilesExist());
   EXPECT_FALSE(p.TestAllSpheronPhotofilesExist());
 
-  EventCounter events;
-  p.GetPhotoList()->AddObserver(&events);
+  ListCounter events(p.GetPhotoList());
   p.ChangePathToPhotos("/new/place");
-  p.GetPhotoList()->RemoveObserver(&events);
 
   EXPECT_EQ(std::string(p.FindPhoto(1)->GetName().chars()), "photos/present.jpg");
   EXPECT_EQ(std::string(p.FindPhoto(2)->GetName().chars()), "C:\\Daten\\Alt\\windows.jpg");
@@ -473,12 +483,10 @@
   dir.Make("new/missing.jpg");
   p.FindPhoto(3)->SetName(String(dir.Path("new/missing.jpg").c_str()));
   EXPECT_TRUE(p.TestAllDigitalPhotofilesExist());
-  EventCounter none;
-  p.GetPhotoList()->AddObserver(&none);
+  ListCounter none(p.GetPhotoList());
   // Photo 2 is still found by its bare name, so no photo needs a new path. The station's files are
   // still missing, but the counter watches only the photo list.
   p.ChangePathToPhotos("/elsewhere");
-  p.GetPhotoList()->RemoveObserver(&none);
   EXPECT_EQ(none.total, 0);
 
   dir.Make("sph/a.tif");
@@ -497,10 +505,9 @@
   photo->GetMeasureList()->Add(NewImo(1, 6));
   p.GetImoList()->Add(NewImo(1, 5));
   p.GetCooList()->Add(new VxPoint(5));
-  EventCounter imo, coo, photos;
-  p.GetImoList()->AddObserver(&imo);
-  p.GetCooList()->AddObserver(&coo);
-  p.GetPhotoList()->AddObserver(&photos);
+  ListCounter imo(p.GetImoList());
+  ListCounter coo(p.GetCooList());
+  ListCounter photos(p.GetPhotoList());
   p.OffsetImoCooId(1000);
   EXPECT_EQ(Ids(*p.GetImoList()), "1005");
   EXPECT_EQ(Ids(*p.GetCooList()), "1005");
@@ -508,9 +515,6 @@
   EXPECT_EQ(Ids(*photo->GetMeasureList()), "6");
   EXPECT_EQ(photo->GetId(), 1u);
   EXPECT_EQ(imo.changed + coo.changed + photos.changed, 3);
-  p.GetImoList()->RemoveObserver(&imo);
-  p.GetCooList()->RemoveObserver(&coo);
-  p.GetPhotoList()->RemoveObserver(&photos);
 }
 
 TEST(VxProject, SetProjectFilenameInEveryForm) {
@@ -590,10 +594,8 @@
   EXPECT_NE(copy.FirstZoriPano(), first);
   EXPECT_EQ(copy.FindZoriPanoWithPhoto(12), copy.FirstZoriPano());
 
-  EventCounter events;
-  p.GetPanoramaList()->AddObserver(&events);
+  ListCounter events(p.GetPanoramaList());
   p.ChangePathToPhotos("/moved");
-  p.GetPanoramaList()->RemoveObserver(&events);
   EXPECT_EQ(std::string(first->GetName().chars()), "pano/present.jpg");
   EXPECT_EQ(std::string(second->GetName().chars()), "/moved/missing.jpg");
   EXPECT_EQ(events.changed, 1);
